The long-text streaming test puts only one kind of football event on air: a goal. The banners of penalty goals, own goals, yellow cards, second yellows, red cards and substitutions never carry megabyte texts, so the player going off and the further pairs of a substitution go unchecked. The ticker runs only with its default content, the starters. Please cover those event banners, and the ticker with the reserves and with the whole squad, under the same limits as the existing cases. Keep the goal and starters case, and avoid making single test entries much longer.

The purpose of this test is that a megabyte in any text on air costs the programme no picture. For football, `megaMatch` fills the match with such texts and adds exactly one event. That event has `EventKind::goal`, a `minute` and a `playerName`, and nothing else. The combined scorebug, banner and ticker case builds its banner from `match->events.front()`, so the only event banner it ever puts on air is a goal's.

`Match.h` shows why that is narrow. `EventKind` has seven values, and `MatchEvent` carries texts that a goal leaves empty: `outName` for the player going off, and `extraSubs`, whose `SubPair` entries hold an `inName` and an `outName` each. `SportsBanner` has a `subs` vector to carry those pairs into the drawing. A substitution therefore brings several more long names on air than a goal does, and the banner probably lays them out through a path of its own.

The ticker has a similar gap. Its segments come from `lineupTickerSegments(*match)`, which takes nothing but the match, and `Match` has a `tickerContent` field that defaults to `TickerContent::starters`. `megaMatch` never sets that field. Each team gets fourteen players, of whom those with `i < 11` are starters, so three long-named reserves per team are already built but presumably never reach the ticker.

I want the match builder to take these two choices as options and keep today's values as the defaults. A small aggregate, `MegaOptions`, holds the event kind and the ticker content, and `megaMatch` receives it with `= {}`. The football panel cases can then go on calling `megaMatch(t)` and still get a goal and the starters. Two bare parameters would also work, but a designated initializer such as `{.ticker = content}` says at the call which choice a case makes.

The event moves into its own function, `megaEvent`, because what it must fill depends on its kind. Every kind gets a `minute` and a `playerName`, in the same order as now. Only a substitution also gets shirt numbers, an `outName` and two further pairs. I keep the shirt numbers inside that branch so that the goal's `playerNumber` stays at the zero it has today.

An alternative is to put one event of each kind into `m.events` for every match. That would not help the banner, since the banner is built from one event, and it would change what the existing panel cases draw. Another alternative is to alter the event inside each new case after `megaMatch` returns. That would repeat the knowledge of which fields a kind uses, and it would first spend texts on a goal that is then thrown away. An option on the builder avoids both problems.

For the cases themselves I follow the pattern already used for the football panels: a loop that appends one case per enum value, named with `storedValue`. Six cases cover the event kinds other than a goal and two cover the remaining ticker contents, which makes eight in all. A case per kind matters for diagnosis, because the trace then names the banner that went over the limit. It also means that each kind is counted on its own picture budget instead of sharing one.

The existing combined case and the new ones need the same few assignments to put a banner or a ticker on air. I move them into `putBanner` and `putTicker`, which take the `SportsState` and the match. The combined case then sets the scorebug and calls both. Its result is the same: the same `on` fade, the same `eventBanner` call on the first event, the same segments and the same start time.

Take a substitution as an example. Today no case can ask for one: `megaMatch(t)` draws two texts for its event, and `outName` and `extraSubs` stay empty. With `{.event = EventKind::substitution}`, the event draws seven texts: the minute, the player coming on, the player going off, and two names for each of the two further pairs. `subPairs()` returns a substitution's own pair followed by its further pairs, so the event yields three pairs and six long names.

For the ticker, take the squads as built. With the starters, eleven players per team qualify. With `TickerContent::reserves` there are three per team, and with `TickerContent::all` there are fourteen per team. `tickerTeams` stays at its default, `both`, so the last case offers the names of twenty-eight players where today's case offers twenty-two. I expect `lineupTickerSegments` to follow `tickerContent`, since that is where the match stores the choice.

The new cases should hold under the program as it stands. `Renderer::line` is documented to lay out an overlong text only as far as a line can show, and a few more names in a banner should stay well below a picture filled with the smallest text. That the substitution banner goes through `line` for every name is an inference on my part. If it did not, this is exactly the kind of case that should reveal it.

Running time needs attention too. The cases are shared out over `parts` entries, so that each entry finishes in reasonable time on a loaded machine. Eight further cases over three entries would lengthen each entry by two or three cases. I raise `parts` to four, which gives the additional cases an entry's worth of room. The visible effect is one more entry for each kind of text, and a different spread of the cases among the entries; the instantiation should follow the constant.

There is a quieter risk: a case for a substitution proves little if its event silently loses its pairs. A later change to `megaEvent` could empty them, and the limit on laid-out characters would be met even more easily. I therefore want a plain test beside the parameterised one that pins the builder. For each of the six kinds it checks the kind, and that the minute and the player's name are at least 1'048'576 characters long. It also checks that a substitution has three pairs with long names on both sides, while the other kinds have none.

That plain test needs no engine and no renderer, so it costs only the making of the strings. It rests on the documented behaviour of `subPairs()`, which is empty for kinds other than a substitution. The same list of kinds, `otherEvents`, drives both this test and the banner cases, so the two cannot drift apart. Finally, the comment at the head of the test should say that the football banner and ticker are tried with these contents, because that is now part of what it promises.

@@ -2,7 +2,9 @@
 // engine runs on its own timer while each layer goes on air with such texts;
 // its pictures keep coming, and their draws lay out no more text than one
 // picture can show, however long the texts (a count, not a clock: a loaded
-// machine draws slower, never more).
+// machine draws slower, never more). The football banner goes on air with
+// every kind of event, and the ticker with every choice of players, since
+// each brings texts of its own.
 
 #include "streaming/StreamEngine.h"
 
@@ -52,7 +54,52 @@
     QString operator()() { return make(next++); }
 };
 
-Match megaMatch(Texts &t)
+// What a match puts on air besides its texts: the kind of its one event, and
+// the players its ticker names.
+struct MegaOptions {
+    EventKind event = EventKind::goal;
+    TickerContent ticker = TickerContent::starters;
+};
+
+// The kinds of event besides the goal, which is every match's own.
+constexpr EventKind otherEvents[] = {EventKind::penaltyGoal, EventKind::ownGoal, EventKind::yellow,
+                                     EventKind::secondYellow, EventKind::red, EventKind::substitution};
+
+// An event with such a text wherever its kind carries one: a substitution
+// names the players of three pairs, any other kind one player.
+MatchEvent megaEvent(Texts &t, EventKind kind)
+{
+    MatchEvent event;
+    event.kind = kind;
+    event.minute = t();
+    event.playerName = t();
+    if (kind == EventKind::substitution) {
+        event.playerNumber = 12;
+        event.outName = t();
+        event.outNumber = 9;
+        for (int i = 0; i < 2; ++i)
+            event.extraSubs.push_back(
+                SubPair{.inName = t(), .inNumber = 13 + i, .outName = t(), .outNumber = 10 + i});
+    }
+    return event;
+}
+
+// The banner of the match's one event goes on air.
+void putBanner(SportsState &sports, const Match &match)
+{
+    sports.banner = on;
+    sports.bannerData = eventBanner(match, match.events.front());
+}
+
+// The ticker goes on air with the players the match chooses for it.
+void putTicker(SportsState &sports, const Match &match, double now)
+{
+    sports.ticker = on;
+    sports.tickerSegments = lineupTickerSegments(match);
+    sports.tickerStart = now;
+}
+
+Match megaMatch(Texts &t, const MegaOptions &options = {})
 {
     Match m;
     m.competition = t();
@@ -69,11 +116,8 @@
         for (int i = 0; i < 14; ++i)
             team->players.push_back(Player{.number = i + 1, .name = t(), .position = t(), .starter = i < 11});
     }
-    MatchEvent goal;
-    goal.kind = EventKind::goal;
-    goal.minute = t();
-    goal.playerName = t();
-    m.events = {goal};
+    m.events = {megaEvent(t, options.event)};
+    m.tickerContent = options.ticker;
     for (StatLine &line : m.stats)
         line.label = t();
     for (auto *people : {&m.officials, &m.crew})
@@ -167,11 +211,8 @@
              auto match = std::make_shared<const Match>(megaMatch(t));
              sports.match = match;
              sports.scorebug = on;
-             sports.banner = on;
-             sports.bannerData = eventBanner(*match, match->events.front());
-             sports.ticker = on;
-             sports.tickerSegments = lineupTickerSegments(*match);
-             sports.tickerStart = now;
+             putBanner(sports, *match);
+             putTicker(sports, *match, now);
          }},
     };
     for (const SportsPanel kind : {SportsPanel::intro, SportsPanel::lineupHome, SportsPanel::lineupAway,
@@ -182,6 +223,21 @@
                            sports.match = std::make_shared<const Match>(megaMatch(t));
                            sports.panelKind = kind;
                            sports.panel = on;
+                       }});
+    for (const EventKind kind : otherEvents)
+        all.push_back({"football banner " + storedValue(kind).toStdString(), [kind](GraphicsState &s, Texts &t, double) {
+                           SportsState &sports = s.edit<SportsState>();
+                           auto match = std::make_shared<const Match>(megaMatch(t, {.event = kind}));
+                           sports.match = match;
+                           putBanner(sports, *match);
+                       }});
+    for (const TickerContent content : {TickerContent::reserves, TickerContent::all})
+        all.push_back({"football ticker " + storedValue(content).toStdString(),
+                       [content](GraphicsState &s, Texts &t, double now) {
+                           SportsState &sports = s.edit<SportsState>();
+                           auto match = std::make_shared<const Match>(megaMatch(t, {.ticker = content}));
+                           sports.match = match;
+                           putTicker(sports, *match, now);
                        }});
     for (const OfferingLayout layout : {OfferingLayout::card, OfferingLayout::side, OfferingLayout::fullscreen})
         all.push_back({"offering " + storedValue(layout).toStdString(), [layout](GraphicsState &s, Texts &t, double) {
@@ -218,9 +274,30 @@
 const Kind kinds[] = {{"prose", prose}, {"one_word", word}};
 // The layers are shared out among a few entries, a kind of text each, so that
 // each finishes in its own time on a loaded machine and they run side by side.
-constexpr int parts = 3;
+constexpr int parts = 4;
 
 } // namespace
+
+// A banner case stands for its kind of event only while the event carries
+// the texts that kind can.
+TEST(LongTextsOnAirEvents, ASubstitutionNamesThreePairsAndTheOtherKindsOnePlayer)
+{
+    Texts t{word};
+    for (const EventKind kind : otherEvents) {
+        SCOPED_TRACE(storedValue(kind).toStdString());
+        const MatchEvent event = megaEvent(t, kind);
+        EXPECT_TRUE(event.kind == kind);
+        EXPECT_GE(event.minute.size(), 1'048'576);
+        EXPECT_GE(event.playerName.size(), 1'048'576);
+        const std::vector<SubPair> pairs = event.subPairs();
+        const size_t expected = kind == EventKind::substitution ? 3 : 0;
+        EXPECT_EQ(pairs.size(), expected);
+        for (const SubPair &pair : pairs) {
+            EXPECT_GE(pair.inName.size(), 1'048'576);
+            EXPECT_GE(pair.outName.size(), 1'048'576);
+        }
+    }
+}
 
 class LongTextsOnAir : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
